ToolOutput is meant to answer a tool's standard output, but it stops at the first blank line, so a test can check a truncated text without noticing. If the tool still has much to print after that line, it can also fill its output pipe while the test waits for its error stream, and neither gets any further. ToolOutput should return the complete standard output exactly as the tool wrote it, blank lines included and with no line feed added after an unterminated last line, however much goes to either stream. ChildProgram should keep behaving as it does now.

ToolOutput builds its result from child.OutputLine() and loops while the line is not empty. OutputLine answers a line without its line feed, and it also answers an empty string at the end of the output. The loop therefore cannot tell a blank line from the end, and it takes the first blank line for the end.

Take a tool that prints "Title\n\nPages: 2\n" and exits with 0. The present loop appends "Title\n", gets an empty string for the blank second line and stops. ToolOutput answers "Title\n", the expectation on the exit status can still hold, and the "Pages: 2" line is lost silently. That is a bad property for a test helper, because a check that some text is absent would pass for the wrong reason.

The second problem follows from the same early stop. After the loop, ToolOutput calls child.Errors(), which reads standard error until the program closes it. If the tool still has more standard output than the pipe can hold, it blocks in its write and never reaches the point of closing standard error. The test then waits for the tool and the tool waits for the test. The reverse order is no safer: while the loop waits for a line, a tool that writes a lot of warnings can fill the error pipe and stall before it prints that line.

So correcting the loop condition alone would not be enough. Reading standard output to its real end and then standard error would cure the truncation, but a tool with many warnings could still hang the test. Both streams have to be read as data arrives on either of them, and poll on the two read ends does that in a single thread. A thread that calls Errors() beside the loop would deal with the stall, but OutputLine would still give the same answer for a blank line and for the end.

ToolOutput is a free function, and the descriptors out_ and err_ are private to ChildProgram. I do not want to widen the class interface for one helper, and changing what OutputLine answers is out of the question, because the Plumastine fixture loops on it until it is empty. Instead I move the body of the constructor into a file-local function, Spawn, which opens the pipes, starts the program, closes the write ends and answers the process number. The constructor and ToolOutput then share one way of starting a program, and ToolOutput holds its own read ends.

The constructor has one trap. It is tempting to initialise pid_ from Spawn in the member initialiser list, but pid_ is declared before out_ and err_ in the class. Their default initialisers would run afterwards and overwrite the fresh descriptors with -1. The call therefore belongs in the constructor body, where all three members already have their defaults. Spawn still sets the process number to -1 when posix_spawn fails, so Started() keeps its meaning.

ReadBoth puts the two descriptors in a pollfd array and loops while at least one of them is not negative. For each entry with a non-zero revents it does one read of up to 4096 bytes and appends the result to the matching string. When read answers 0 or an error, it sets that descriptor to -1, which poll ignores, so the loop goes on with the other stream alone and ends when both are finished. A stream that is closed without any data usually reports POLLHUP and not POLLIN, which is why I test revents against 0 and not against POLLIN. If poll itself fails, typically because a signal interrupts it, the loop simply waits again.

With the first example, the new code appends the bytes as they come, so ToolOutput answers "Title\n\nPages: 2\n" in full. A second example shows a smaller difference. For a tool that prints "done" without a line feed, the present loop answers "done\n", because it adds "\n" to each line it reads. The new code answers "done". I think the exact bytes are the better contract for a function that promises the standard output, but a caller could notice this, so it is a deliberate part of the change.

A tool that does not start needs some care. The write ends are closed in the parent in that case too, so both reads find the end at once and ToolOutput answers an empty string after the failed expectation on the process number. I wait only when the process number is positive, because waitpid with -1 means any child, and it could reap one that belongs to another object in the test. The test still fails through the first expectation, which names the tool.

Waiting is the other piece that both users need. ExitStatus calls waitpid and turns the status into the exit code, or into -1 when the program did not exit by itself. Wait() uses it and still sets pid_ to -1 afterwards, so the destructor does not signal a process number that may have been reused. ToolOutput uses the same function, so the failure message still shows the actual status next to the tool's name and its error text.

The callers I know of should be unaffected. The graph window test runs pdftoppm for the pictures it writes, and one printer test runs pdftotext into a file, so the returned text does not matter to either. The printer test that reads pdfinfo gets at least the lines it gets today, in the same order. The opening comment of the file says that the free functions build on popen and on ChildProgram, which is no longer true of ToolOutput, so it has to be reworded.

A test should pin down three things with ordinary tools from /usr/bin. A printf of text with a blank line in the middle should come back byte for byte, and a printf without a final line feed should come back without one. A program that writes several hundred kilobytes to both streams in turn should finish with its whole standard output returned, which is the case where reading one stream after the other would hang.

@@ -1,8 +1,8 @@
 /*
  * Runs other programs for tests and collects what they print. ChildProgram spawns a program with
  * one pipe for each output stream, and its readers block on those pipes until data or the end
- * comes. The two free functions build on popen and on ChildProgram to gather a whole output at
- * once.
+ * comes. The two free functions gather a whole output at once: CommandOutput through popen, and
+ * ToolOutput by reading both pipes of its tool side by side.
  */
 #include "tests/support/ChildProgram.h"
 
@@ -10,36 +10,82 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kx::test {
 
-ChildProgram::ChildProgram(std::string program, std::vector<std::string> arguments) {
-    if (pipe2(out_, O_CLOEXEC) != 0 || pipe2(err_, O_CLOEXEC) != 0) {
+namespace {
+
+// Starts a program whose standard output and error go to two new pipes, and leaves the caller
+// their read ends. Answers the process number, -1 when the program did not start.
+pid_t Spawn(std::string program, std::vector<std::string> arguments, int (&out)[2], int (&err)[2]) {
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipe ends are close-on-exec, but the copies made by dup2 are not, so the program keeps
     // just descriptors 1 and 2 of them.
-    posix_spawn_file_actions_adddup2(&actions, out_[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     std::vector<char*> argv{program.data()};
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        pid_ = -1;
+    pid_t pid = -1;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, the readers would never see the end of the output.
-    close(out_[1]);
-    close(err_[1]);
+    close(out[1]);
+    close(err[1]);
+    return pid;
+}
+
+// Reads two streams to their ends as data comes on either, so that a program never stalls on the
+// full pipe of one stream while the other one is awaited.
+void ReadBoth(int out, std::string& output, int err, std::string& errors) {
+    pollfd streams[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&output, &errors};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (poll(streams, 2, -1) < 0) {
+            continue; // A signal interrupted the wait.
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) {
+                continue;
+            }
+            char chunk[4096];
+            const ssize_t got = read(streams[i].fd, chunk, sizeof chunk);
+            if (got > 0) {
+                texts[i]->append(chunk, size_t(got));
+            } else {
+                streams[i].fd = -1; // poll ignores negative descriptors.
+            }
+        }
+    }
+}
+
+// Waits for a child; answers its exit status, -1 when it did not exit by itself.
+int ExitStatus(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+ChildProgram::ChildProgram(std::string program, std::vector<std::string> arguments) {
+    // Not in an initialiser: out_ and err_ get their defaults only after pid_.
+    pid_ = Spawn(std::move(program), std::move(arguments), out_, err_);
 }
 
 ChildProgram::~ChildProgram() {
@@ -76,12 +122,11 @@
 }
 
 int ChildProgram::Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = ExitStatus(pid_);
     // Marks the child as reaped, so the destructor does not signal a process number that may have
     // been reused.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 std::string CommandOutput(const std::string& command) {
@@ -97,14 +142,18 @@
 }
 
 std::string ToolOutput(const std::string& tool, const std::vector<std::string>& arguments) {
-    ChildProgram child("/usr/bin/" + tool, arguments);
-    EXPECT_TRUE(child.Started()) << tool;
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    const pid_t pid = Spawn("/usr/bin/" + tool, arguments, out, err);
+    EXPECT_GT(pid, 0) << tool;
     std::string output;
-    for (std::string line = child.OutputLine(); !line.empty(); line = child.OutputLine()) {
-        output += line + "\n";
+    std::string errors;
+    ReadBoth(out[0], output, err[0], errors);
+    close(out[0]);
+    close(err[0]);
+    if (pid > 0) {
+        EXPECT_EQ(ExitStatus(pid), 0) << tool << ": " << errors;
     }
-    const std::string errors = child.Errors();
-    EXPECT_EQ(child.Wait(), 0) << tool << ": " << errors;
     return output;
 }
 
